When MakePkgTree_Tool cannot finish the package, it returns the failure but leaves the manager's tree list already rebuilt from the new source folder. The list then describes a package that was not made. After such a failure, the list should be what it was before the call.

Once the source folder's search has started, MakePkgTree_Tool calls RestartTree on manager.Tree(), which empties the list. PackTreeItems then adds one record per item, and the function returns whatever writer.Finish() answers. By the time Finish can fail, the old records are gone. CPackageWriter writes to a temporary file and leaves the file at the target path alone until Finish succeeds, so after a failed write or move the old package is still there while the list names the contents of a new one. AddPkgFile_Tool and DelPkgFile_Tool change the list only on success, and they work on whatever this function leaves behind.

Suppose the list holds "old\*.*" and "old\a.txt", the source folder is "src" with one file b.txt, and Finish fails. At present the caller gets the failure and a list of "src\*.*" and "src\b.txt". With the old list kept aside and put back, the caller gets the same failure and still has "old\*.*" and "old\a.txt". When Finish succeeds, the list is the "src" one in both versions.

I considered building the new records in a separate TreeList and handing it over on success. PackTreeItems takes the manager, though, so its signature and its other caller would have to change too, and an observer that looks at manager.Tree() during the walk would no longer see the records appear. Saving the list first touches only this function. It costs one copy of the old records per build, which is small beside packing the files. I copy rather than move at the start, so that RestartTree receives the same list as today, including its count and baseIndex. The move back needs the utility header.

One case stays ambiguous: if only the flush of the folder after the move fails, the new package is probably already in place, yet Finish still reports a failure. The writer offers nothing but the status of Finish to tell this apart, and I treat every failure alike, so the old list comes back there too, in line with changing the list only on success. A test should make Finish fail after at least one file is packed, then compare every record, count and baseIndex with their values before the call. MakePkgTree_Tool takes no file system, so the test has to provoke the failure on disk, probably from an observer callback during the walk.

@@ -1,6 +1,8 @@
 // The authoring entry points: each is one call of the builder or of an edit session, and the tree
 // list kept beside the package.
 #include "authoring/package_tools.h"
+
+#include <utility>
 
 #include "authoring/build_entry.h"
 #include "authoring/build_plan.h"
@@ -83,9 +85,18 @@
     return finished.ok() ? respack::Status(respack::StatusCode::kFolderUnreadable, sourceFolder)
                          : finished;
   }
+  // A package that cannot be finished leaves the file it was to replace as it was, so the list
+  // that goes with that file is kept until the new package is finished.
+  TreeList previous = manager.Tree();
   authoring::RestartTree(manager.Tree(), items.Pattern().c_str());
   PackTreeItems(items, writer, manager, 0, observer);
-  return writer.Finish();
+  respack::Status finished = writer.Finish();
+  if (!finished.ok()) {
+    // The records made on the way describe a package that was not made; the tools that edit one
+    // entry would look names up among them.
+    manager.Tree() = std::move(previous);
+  }
+  return finished;
 }
 
 Status AddPkgFile_Tool(const char* packagePath, const char* filePath, const char* entryName,
